A plug-in can register function-table servers and set entries in tables while its handshake is still running. If the host then refuses the module, all of this stays in the registry, although the module is closed soon afterwards. Other plug-ins can import from it, and its server names stay taken.

A refusal should undo what the module did there: its servers are destroyed through their destroy procedures, its tables go dead, and entries it set in other tables get their earlier values back. Tables of the host and of accepted plug-ins must survive. A destroy procedure that registers a server must not disturb teardown, at refusal or shutdown.

The comment on `refuse` says what a refusal means today: `handshaken` stays false, which keeps the module out of the later phases, and the module itself stays open until the end of `loadPlugins`. The function sets `refused` and emits the event, and that is all. The function-table registry is never told, so whatever the module put there before it was refused remains as if the module had been accepted.

A module has real opportunities to put something there. Its static constructors run inside `dlopen`, and its entry function and handshake procedure are ordinary plug-in code that can call `HFTServerNew`, `HFTNew` and `HFTReplaceEntry`. The documented place for a server is the export phase, but nothing stops a plug-in from registering earlier. A handshake that registers first and then returns 0 is an easy mistake to make.

Take a module that registers `Test:Gamma` in its handshake and then returns 0. Under the present lines the `refuse` event appears and the server stays live. A second module that asks for `Test:Gamma` during import is served by the refused module's provide procedure and receives a table of that module's functions. Once `loadPlugins` has closed the refused module, that table is useless. At shutdown `closeModules` also finds the server live and calls a destroy procedure that belongs to a closed module.

With the new lines, the same refusal emits its event and then calls `withdraw`. The destroy procedure of `Test:Gamma` runs while the module is still open, the server is marked dead, and the second module gets null for that name, the documented answer when there is no such server. If the second module wants to register `Test:Gamma` itself, `HFTServerNew` now accepts the name, because a dead server no longer holds it.

To withdraw the right things I need to know who made them. The simplest idea is to note the sizes of the two deques before the handshake and kill everything added after that point. This goes wrong as soon as the refused module asks for somebody else's table. The host builds its tables on the first request, so a refused module that happens to be the first to ask for `Forms` would take that table down with it, and the host would answer every later request for it with null.

So I record an owner instead. The registry gets a `caller`, which is the extension on whose behalf plug-in code is running, and `HFTServerNew` and `HFTNew` copy it into the new record. `CallerScope` sets it and puts the earlier value back in its destructor, so an exception that leaves a plug-in procedure cannot leave a wrong caller behind. `handshake` opens the scope before `dlopen`, so that static constructors are covered as well.

The caller has to change when one module's request runs another's code. `ASExtensionMgrGetHFT` therefore switches to the owner of the server around its provide procedure, and `HFTServerDestroy` does the same around the destroy procedure. For a host server the owner is null, so a `Forms` table first built during a refused handshake belongs to nobody and survives with its entries.

I leave the export, import and initialisation phases without a scope of their own. A refusal happens only in `handshake`, and a null owner already means that a refusal must not touch the record. Setting the caller in those phases would add bookkeeping with no reader.

Replaced entries need a different treatment, because the table belongs to someone else and must stay alive. `HFTReplaceEntry` notes the table, the selector, the previous entry and the new one whenever the caller is an extension that has not completed its handshake and the table is not its own. Its own tables need no note, since they go dead as a whole.

Order matters when the notes are undone. Suppose selector 1 of a table holds X, and the refused module sets A1 and then A2. Today the entry stays A2. Undoing the notes newest first gives A1 and then X. If another module's procedure stored B after A1, the current entry is no longer A1, so the comparison with `installed` fails and B stays. That comparison is what prevents a withdrawal from overwriting someone else's later replacement.

Destroy procedures can themselves call the registry. The present loop in `closeModules` is a range-for over the deque, and `HFTServerNew` appends to that same deque, which invalidates the iteration. I move the loop into `destroyServers`, which takes the number of servers once and goes by index. Both `closeModules` and `withdraw` use it, so the wording of the recorded error exists once. A server that appears during the loop gets no destroy call: `withdraw` marks it dead afterwards, and `closeModules` simply clears it.

Within `closeModules` I keep the condition that a server without a destroy procedure is left alone by the loop, so another server's destroy procedure can still find it at that point. Marking before the callback is no longer written there, because `HFTServerDestroy` already sets `dead` first. `closeModules` also has to clear the replacement notes. They hold addresses of tables and extension records that it frees, and a later record could be given the same address.

I call `withdraw` after the `refuse` event has been emitted. If a destroy procedure raises, `guarded` records the error event after the refusal it results from, which reads in the natural order. A refused module that left nothing in the registry produces the same events as before. The refusal of a module that is already loaded is safe too: the new record has its own address and owns nothing, so the servers of the first load are untouched.

A test needs a small plug-in that registers a server in its handshake, replaces an entry in a table of an already loaded plug-in, requests `Forms`, and returns 0. It should check that the destroy procedure runs once, that a later module gets null for the server and can register the name itself, and that the replaced entry has its old value again. It should also check that `Forms` still reports `kFormsTableSize` selectors. A variant that fails by raising instead of returning 0 would pin down that the scope is restored, and a shutdown after either one should not call the refused module's destroy procedure a second time.

@@ -15,11 +15,15 @@
 // during export can therefore be found by the other modules during import. The registry owns
 // servers and tables and hands out raw pointers; destroying one only marks it dead until
 // closeModules frees it. At shutdown unloadPlugins comes before closeModules, because its
-// callbacks need the modules still mapped.
+// callbacks need the modules still mapped. What a module put into the registry during a handshake
+// that ends in a refusal is withdrawn at once, before the import phase of the other modules.
 struct KHFunctionTable {
   KHFunctionTableServer* server = nullptr;
   std::vector<void*> entries;   // index 0 unused
   bool dead = false;
+  // The extension that made the table in its handshake, or in a procedure of a server that it
+  // registered there; null for every other table.
+  ASExtension owner = nullptr;
 };
 
 struct KHFunctionTableServer {
@@ -27,6 +31,9 @@
   HFTServerProvideHFTProc provide = nullptr;
   HFTServerDestroyProc destroy = nullptr;
   void* clientData = nullptr;
+  // Set by the same rule as the owner of a table: null for the host's own servers and for those
+  // registered in the phases after the handshake.
+  ASExtension owner = nullptr;
   // A dead server is skipped by findServer, so its name can be registered again while the old
   // record still exists.
   bool dead = false;
@@ -34,12 +41,24 @@
 
 namespace kestro_host {
 namespace {
+
+// An entry that a module set during its handshake in a table that is not its own.
+struct Replacement {
+  ASExtension by;
+  HFT table;
+  size_t selector;
+  void* previous;    // what the entry held before
+  void* installed;   // what the module put there
+};
 
 // The deques hold pointers to heap objects, so a handle given to a plug-in keeps its address while
 // more servers and tables are added.
 struct Registry {
   std::deque<std::unique_ptr<KHFunctionTableServer>> servers;
   std::deque<std::unique_ptr<KHFunctionTable>> tables;
+  std::vector<Replacement> replacements;   // oldest first
+  // The extension that new servers, tables and replacements belong to; set by CallerScope.
+  ASExtension caller = nullptr;
 };
 Registry& registry() {
   static Registry r;
@@ -57,18 +76,68 @@
   return n ? n : e.module;
 }
 
-// Leaves e.handshaken false, which is what keeps the module out of the later phases; the module
-// itself stays open until the end of loadPlugins.
+// Sets the registry's caller for as long as the scope lasts and then puts the earlier one back,
+// also when plug-in code leaves the scope with an exception.
+class CallerScope {
+ public:
+  explicit CallerScope(ASExtension caller) : previous_(registry().caller) { registry().caller = caller; }
+  ~CallerScope() { registry().caller = previous_; }
+  CallerScope(const CallerScope&) = delete;
+  CallerScope& operator=(const CallerScope&) = delete;
+
+ private:
+  ASExtension previous_;
+};
+
+// Runs the destroy procedures of the live servers that wanted accepts; a server without one is
+// left as it is.
+template <typename Wanted>
+void destroyServers(Wanted wanted) {
+  auto& servers = registry().servers;
+  // By index and with the count taken once, because a destroy procedure may register a server,
+  // which is then not visited.
+  const size_t count = servers.size();
+  for (size_t i = 0; i < count; ++i) {
+    KHFunctionTableServer* s = servers[i].get();
+    if (s->dead || !s->destroy || !wanted(*s)) continue;
+    guarded("the destroy procedure of function-table server " + s->name, [&] { HFTServerDestroy(s); });
+  }
+}
+
+// Takes back what a module did in the registry during its handshake. The module must still be
+// open, because the destroy procedures are its own code.
+void withdraw(KHExtension& e) {
+  destroyServers([&](const KHFunctionTableServer& s) { return s.owner == &e; });
+  Registry& r = registry();
+  // Also reaches servers without a destroy procedure and those registered by the calls above.
+  for (auto& s : r.servers)
+    if (s->owner == &e) s->dead = true;
+  // Newest first, so an entry that the module set twice ends with the value from before both. An
+  // entry that someone else has set since then keeps that later value.
+  for (auto it = r.replacements.rbegin(); it != r.replacements.rend(); ++it) {
+    if (it->by != &e) continue;
+    void*& entry = it->table->entries[it->selector];
+    if (entry == it->installed) entry = it->previous;
+  }
+  for (auto& t : r.tables)
+    if (t->owner == &e) t->dead = true;
+}
+
+// Leaves e.handshaken false, which is what keeps the module out of the later phases, and withdraws
+// what the module put into the registry; the module itself stays open until the end of loadPlugins.
 void refuse(KHExtension& e, const std::string& reason) {
   e.refused = true;
   Json ev = event("refuse");
   ev.set("module", e.module);
   ev.set("reason", reason);
   emit(ev);
+  withdraw(e);
 }
 
 // Opens one module and runs its entry and handshake.
 void handshake(KHExtension& e) {
+  // Begins before dlopen, because static constructors of the module can already register servers.
+  CallerScope scope(&e);
   // Clears any earlier loader error, so the text read after a failure belongs to this dlopen.
   dlerror();
   e.handle = dlopen(e.path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -218,13 +287,9 @@
 
 void closeModules() {
   // Servers and tables point into the modules: forget them first.
-  for (auto& s : registry().servers)
-    if (!s->dead && s->destroy) {
-      // Marked before the callback runs, so a destroy procedure that calls HFTServerDestroy on its
-      // own server returns at once.
-      s->dead = true;
-      guarded("the destroy procedure of function-table server " + s->name, [&] { s->destroy(s.get(), s->clientData); });
-    }
+  destroyServers([](const KHFunctionTableServer&) { return true; });
+  // The replacements hold addresses of tables and extensions, which are freed below.
+  registry().replacements.clear();
   registry().servers.clear();
   registry().tables.clear();
   for (auto& e : state().extensions)
@@ -279,13 +344,17 @@
   s->provide = provide;
   s->destroy = destroy;
   s->clientData = clientData;
+  s->owner = registry().caller;
   registry().servers.push_back(std::move(s));
   return registry().servers.back().get();
 }
 
 void HFTServerDestroy(HFTServer server) {
   if (!server || server->dead) return;
+  // Marked before the callback runs, so a destroy procedure that calls HFTServerDestroy on its own
+  // server returns at once.
   server->dead = true;
+  CallerScope scope(server->owner);
   if (server->destroy) server->destroy(server, server->clientData);
 }
 
@@ -293,6 +362,7 @@
   if (numSelectors < 0 || numSelectors > 100000) ASRaise(genErrBadParm);
   auto t = std::make_unique<KHFunctionTable>();
   t->server = server;
+  t->owner = registry().caller;
   // One slot more than asked, so selectors index directly: 3 selectors make 4 slots, of which 1 to
   // 3 are used. They stay null until HFTReplaceEntry fills them.
   t->entries.assign(static_cast<size_t>(numSelectors) + 1, nullptr);
@@ -307,7 +377,13 @@
 void HFTReplaceEntry(HFT hft, ASInt32 selector, void* newEntry, HFTEntryReplaceFlags) {
   if (!hft || hft->dead) ASRaise(genErrBadParm);
   if (selector < 1 || static_cast<size_t>(selector) >= hft->entries.size()) ASRaise(hftErrBadSelector);
-  hft->entries[static_cast<size_t>(selector)] = newEntry;
+  void*& entry = hft->entries[static_cast<size_t>(selector)];
+  // Noted while the module can still be refused. Its own tables need no note, because a refusal
+  // makes them dead as a whole.
+  ASExtension caller = registry().caller;
+  if (caller && !caller->handshaken && hft->owner != caller)
+    registry().replacements.push_back({caller, hft, static_cast<size_t>(selector), entry, newEntry});
+  entry = newEntry;
 }
 
 ASTCount HFTGetNumSelectors(HFT hft) {
@@ -332,6 +408,9 @@
   KHFunctionTableServer* s = findServer(n);
   if (!s) return nullptr;
   HFT result = nullptr;
+  // A table made by the provide procedure belongs to the server's owner, not to the module that
+  // asks: the refusal of that module must not take the table away from the others.
+  CallerScope scope(s->owner);
   guarded(std::string("the provide procedure of function table ") + n,
           [&] { result = s->provide(s, version, s->clientData); });
   // A provider may hand back a table it kept although HFTDestroy has been called on it since.
